The image fuzz target stops short of much of what it could check. It maps only the first subresource of a loaded texture, so the other mip levels, faces and slices are never read back. The DDS and PNG files it saves are never opened again, so the readers never meet the writers' output. An input that leaves a device object alive passes unnoticed.

Read back every subresource, load the saved files again, and fail an input that ends with more or fewer live objects than it began with. Textures holding over 16 MiB should still be saved but not reloaded, to keep memory use and run time bounded.

The target loads the input as a staging texture, maps subresource 0, unmaps it, saves the texture as DDS and as PNG, and releases it. The results of both D3DX11SaveTextureToFileA calls are ignored, and nothing looks at the files afterwards. Apart from a failed setup, a bug only shows here if it crashes or trips a sanitizer on that fairly short path.

The first gap is the Map call with a literal 0. The loader accepts mip chains, arrays, cube maps and 3-D textures, and the first byte of the input can also ask for a generated chain. Those are the cases where size and pitch arithmetic is most likely to go wrong, and the wrong result lands in a later subresource. The DDS save does walk all of them, but it goes through the writer, so the target itself never asks the context for anything beyond the first.

To visit them all I need to know where to stop. One way is to call GetType, cast to the matching texture interface and multiply MipLevels by ArraySize, with a separate case for 3-D. D3D11Control::ReadSubresource already answers false for an index out of range, so a loop that runs until it refuses covers every dimension without any casting. It also copies the bytes of the subresource, which touches the memory, whereas Map followed by Unmap only obtains a pointer. I keep the Map and Unmap pair inside the loop, because that is the path an engine really uses.

Take an input whose first byte is 0 and whose file is a 4x4 DDS with three mip levels. Today MipLevels is D3DX11_FROM_FILE, the texture has subresources 0, 1 and 2, and only 0 is mapped. With the loop, 0, 1 and 2 are each copied and mapped, and the loop ends when index 3 is refused.

The second gap is the saved files. The writers can produce headers that a mutated input rarely reaches, so handing their output back to the loader is a cheap source of well-formed but unusual files. The reload uses the same staging settings as the first load, with mip levels from the file and everything else at its default, so the reloaded texture can go through the same read-back. Since the two loads share those settings, a small function that returns them is better than repeating the Usage, BindFlags and CpuAccessFlags assignments.

The save result now matters. The header of the loader says that a failed save leaves an older file whole, and out.dds and out.png keep the same names for the whole process. If I reloaded without checking, a refused save would load the file of some earlier input, and a crash found that way would not reproduce from the input that is blamed for it. So a failed save ends that step at once. The saved file is also copied into a vector built from a known range, for the same reason the input is copied: reading past its end should be caught.

I considered trapping when the reloaded texture differs from the first one, or when a saved file is refused. The header says that DDS holds every subresource in the texture's own format, but it does not promise that the reader accepts each file the writer makes, or that it picks the same resource dimension. A trap on that would rest on a guess, so a refused reload is simply skipped. An exact round trip belongs in a unit test with chosen formats.

A leak is different, because the loader does promise that a damaged file leaks nothing. The device keeps a registry of its live objects, and that registry probably keeps a leaked object reachable, so a leak checker may well stay silent. GetLiveObjectCount gives a direct answer. I take the count after Get has made the device and context, so neither of them is counted as new on the first input, and compare it once both textures and the view are released.

For example, suppose the count is 2 at the start and the shader-resource-view call fails after making its texture without releasing it. Today the function returns 0 and the fuzzer moves on. With the comparison the count is 3 at the end and the target traps on exactly that input. An input of a single byte gives an empty file; whatever the loader answers, the two counts still have to agree.

Cost needs some care. A tiny compressed image can unpack to a very large texture, and holding a second one beside it could reach the fuzzer's memory limit for reasons that are not bugs. GetResourceMemoryBytes reports what the texture holds, so above 16 MiB I save but do not reload. The read-back has no such limit; it holds one extra copy of one subresource at a time. That should be acceptable, but it is worth watching on very large images.

The target is its own test, so what needs confirming is that the existing corpus still runs clean, above all the live-object comparison, since it is the only new trap. Useful seeds are a cube map with mips, a volume texture, an array and a truncated DDS. The comment at the top of the file has to describe the reload and the new failure condition as well.

@@ -1,7 +1,9 @@
 // Fuzzes the D3DX11 stand-in's image loading (DDS by our own parser, PNG/JPEG/BMP/GIF through
 // stb_image): the first byte picks the load options (mip levels, a conversion to R8G8B8A8_UNORM,
 // a resize, the top levels dropped), the rest is the file. A texture that is made is read back
-// through a staging copy and saved as DDS and PNG, so the writers see whatever the readers accept.
+// through a staging copy, every subresource of it, and saved as DDS and PNG, so the writers see
+// whatever the readers accept; saved files are loaded again unless the texture is very large, so
+// the readers see what the writers make. An input that changes the number of live objects fails.
 
 #include "platform/d3d11/D3D11Control.h"
 #include "platform/d3d11/d3d11.h"
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +48,54 @@
     return s_device;
 }
 
+// Load options for a texture the CPU can read, with the mip levels of the file.
+D3DX11_IMAGE_LOAD_INFO StagingLoad()
+{
+    D3DX11_IMAGE_LOAD_INFO load;
+    load.MipLevels = D3DX11_FROM_FILE;
+    load.Usage = D3D11_USAGE_STAGING;
+    load.BindFlags = 0;
+    load.CpuAccessFlags = D3D11_CPU_ACCESS_READ;
+    return load;
+}
+
+// Copies and maps every subresource; ReadSubresource refuses the first index past the last one.
+void ReadBack(ID3D11DeviceContext* pContext, ID3D11Resource* pTexture)
+{
+    std::vector<std::uint8_t> bytes;
+    for (UINT uiSub = 0; D3D11Control::ReadSubresource(pTexture, uiSub, &bytes); ++uiSub)
+    {
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        if (SUCCEEDED(pContext->Map(pTexture, uiSub, D3D11_MAP_READ, 0, &mapped)))
+            pContext->Unmap(pTexture, uiSub);
+    }
+}
+
+// Saves the texture and loads the file again. A failed save leaves the file of an earlier input
+// in place, so nothing is loaded then.
+void SaveAndReload(const Device& device, ID3D11Resource* pTexture, D3DX11_IMAGE_FILE_FORMAT format,
+                   const char* pName)
+{
+    constexpr std::size_t uiReloadLimit = 16u << 20; // bytes of the texture; bounds memory and time
+    const std::string sPath = device.sFolder + pName;
+    if (FAILED(D3DX11SaveTextureToFileA(device.pContext, pTexture, format, sPath.c_str())) ||
+        D3D11Control::GetResourceMemoryBytes(pTexture) > uiReloadLimit)
+        return;
+
+    std::ifstream stream(sPath, std::ios::binary);
+    const std::string sBytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // Exactly the file again, so reading past its end is caught.
+    const std::vector<std::uint8_t> file(sBytes.begin(), sBytes.end());
+    D3DX11_IMAGE_LOAD_INFO load = StagingLoad();
+    ID3D11Resource* pReloaded = nullptr;
+    if (SUCCEEDED(D3DX11CreateTextureFromMemory(device.pDevice, file.data(), file.size(), &load, nullptr,
+                                                &pReloaded, nullptr)))
+    {
+        ReadBack(device.pContext, pReloaded);
+        pReloaded->Release();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize)
@@ -51,6 +103,7 @@
     if (uiSize == 0)
         return 0;
     Device& device = Get();
+    const std::size_t uiLiveBefore = D3D11Control::GetLiveObjectCount();
     const std::uint8_t uiFlags = pData[0];
     // A copy of exactly the file, so reading past its end is caught.
     const std::vector<std::uint8_t> file(pData + 1, pData + uiSize);
@@ -58,7 +111,7 @@
     D3DX11_IMAGE_INFO info{};
     D3DX11GetImageInfoFromMemory(file.data(), file.size(), nullptr, &info, nullptr);
 
-    D3DX11_IMAGE_LOAD_INFO load;
+    D3DX11_IMAGE_LOAD_INFO load = StagingLoad();
     load.MipLevels = (uiFlags & 1) != 0 ? D3DX11_DEFAULT : D3DX11_FROM_FILE;
     if ((uiFlags & 2) != 0)
         load.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -70,21 +123,14 @@
     if ((uiFlags & 8) != 0)
         load.FirstMipLevel = 1;
     load.MipFilter = (uiFlags & 16) != 0 ? D3DX11_FILTER_POINT : D3DX11_DEFAULT;
-    load.Usage = D3D11_USAGE_STAGING;
-    load.BindFlags = 0;
-    load.CpuAccessFlags = D3D11_CPU_ACCESS_READ;
     load.pSrcInfo = &info;
     ID3D11Resource* pTexture = nullptr;
     if (SUCCEEDED(D3DX11CreateTextureFromMemory(device.pDevice, file.data(), file.size(), &load, nullptr,
                                                 &pTexture, nullptr)))
     {
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (SUCCEEDED(device.pContext->Map(pTexture, 0, D3D11_MAP_READ, 0, &mapped)))
-            device.pContext->Unmap(pTexture, 0);
-        D3DX11SaveTextureToFileA(device.pContext, pTexture, D3DX11_IFF_DDS,
-                                 (device.sFolder + "/out.dds").c_str());
-        D3DX11SaveTextureToFileA(device.pContext, pTexture, D3DX11_IFF_PNG,
-                                 (device.sFolder + "/out.png").c_str());
+        ReadBack(device.pContext, pTexture);
+        SaveAndReload(device, pTexture, D3DX11_IFF_DDS, "/out.dds");
+        SaveAndReload(device, pTexture, D3DX11_IFF_PNG, "/out.png");
         pTexture->Release();
     }
     ID3D11ShaderResourceView* pView = nullptr;
@@ -93,6 +139,9 @@
     {
         pView->Release();
     }
+    // Everything made for this input is released by now, whether its loads succeeded or not.
+    if (D3D11Control::GetLiveObjectCount() != uiLiveBefore)
+        __builtin_trap();
     D3D11Control::ClearCallLog();
     return 0;
 }
